The hand-over tests press Start deep in the tree only while the arrow still stands on the first entry of the listing, where it lands on entering a directory. They say nothing about Start when the arrow has been moved down onto a file, so a browser that started the selected file instead of leaving would pass them. Please cover Start with the arrow on a file that a rule matches, both with the device menu present and without it. The browser should leave exactly as it does from the first entry, and the file must not be started.

The scenario for Start is built by `walk_down`. It enters castle, tower and attic with `GP2X_BUTTON_R`, records the innermost path in `d.deep`, then takes the frame "deep" and presses `GP2X_BUTTON_START`. Nothing in the script moves the arrow between the last R and that frame, so Start is always pressed where the arrow lands on entering attic. That is index 0 of the listing.

Index 0 is a weak place to test from. Listings put directories first, so in attic the first entry is a directory, either "." or "..". The interesting confusion for a browser is between its two ways of ending: becoming the device menu, or becoming a launcher for the selected file. With the arrow on a directory there is no file to launch, so these scenarios cannot tell a Start that ignores the selection from a Start that also activates it.

What I want is the same walk with one more movement at the end. `walk_down` should take an optional entry name. When it gets one, it looks up the index of that name in `expected_listing(dir)` and moves the arrow there with `move_down_to` before the frame and the Start press. The lookup has to happen after the loop, because only then does `dir` name attic. The index also has to be available to the tests, so `Depths` carries it as `arrow`, with 0 as the value when no entry is asked for.

I considered writing a second walk just for the file case, but it would repeat the loop that creates and enters the directories, and the two could drift apart. I also considered moving the arrow from within the tests. That does not work with the helper as it is, because `walk_down` already ends the script with the Start press, and any tap appended afterwards would come too late. An optional parameter keeps a single walk, and a call that passes only the tree gets the same script as before.

The parameter is a `const char *` that defaults to `nullptr`, so "no entry asked for" is distinct from any name. If the name is missing from the listing, `index_of` returns -1, and the test would no longer be about a file at all. Each new test therefore asserts that `d.arrow` is greater than 0 before it starts a session. This also rules out index 0, which is the position already covered.

The values are easy to work out for attic, which holds ".", ".." and `map.txt`. Today the script goes from the last R straight to the frame, with the arrow at index 0 on row 2. With "map.txt" passed, the file comes after both directories whatever order readdir gives, so `d.arrow` is 2. The script gets two taps down, and the arrow stands on row 4 when Start is pressed. `screen_at(d.deep, d.arrow)` describes that screen, and checking the frame against it proves that the arrow really was on the file.

The file should also be one that the browser has a reason to start. The new tests write the rule "run *" into the start directory before the walk, so its file is already there when the first listing is read and the indexes stay right. The rules read at the start probably still apply three levels down, but the tests do not need that in order to pass. If they do apply, a mistaken activation becomes visible, which is the reason for the rule.

The main check for "not started" is the output. A press that starts a file prints an "Exec:" line before the browser becomes the launcher, so expecting `s.out` to be empty catches it. With the menu present, `expect_menu_ran` adds that the program which ran was the menu, from /usr/gp2x and with its path alone. I pass it a message that names `map.txt`, so a missing record points to this scenario. An exit status of 0 and an empty list of harness errors complete that case.

Without the menu there is no program to record, so the case checks that `s.recorded` and `s.killed` are false and that the exit status is 0. It also checks that the last step is the Start press, which shows that the browser left on that press. This case only makes sense on a machine without a menu of its own, so it skips when `host_has_menu()` is true, with a message naming the path.

I keep the two cases as separate tests, so that skipping the one without the menu leaves the other one reported in its own right. The comment at the top of the file and the one above `walk_down` both describe where Start is pressed, so they need to mention the file and the optional entry. The browser itself does not change. These tests pin down that Start leaves regardless of whether the arrow is on the first entry or on a file.

@@ -1,5 +1,6 @@
-// Leaving for the device menu: with Start from deep in the tree, and at
-// once when the font is missing; with the menu there and without it.
+// Leaving for the device menu: with Start from deep in the tree, the arrow
+// on the first entry or on a file, and at once when the font is missing;
+// with the menu there and without it.
 #include "session_checks.h"
 #include "fixture_trees.h"
 #include "session.h"
@@ -35,11 +36,14 @@
 
 struct Depths {
     std::string deep;  // the innermost directory
+    int arrow = 0;     // the entry there that the arrow is on at Start
     SessionOptions options;
 };
 
-// start/castle/tower/attic, entered one after the other, then Start.
-static Depths walk_down(const TempDir &tree)
+// start/castle/tower/attic, entered one after the other, then Start. The
+// three below start hold a map.txt each. With `entry` the arrow first goes
+// down to that name in attic; without it, it stays on the first entry.
+static Depths walk_down(const TempDir &tree, const char *entry = nullptr)
 {
     Depths d;
     add_font(tree.path);
@@ -53,6 +57,10 @@
         dir += std::string("/") + name;
     }
     d.deep = dir;
+    if (entry != nullptr) {
+        d.arrow = index_of(expected_listing(dir), entry);
+        move_down_to(d.options.script, d.arrow);
+    }
     d.options.script.frame("deep").press(GP2X_BUTTON_START);
     return d;
 }
@@ -95,6 +103,49 @@
     EXPECT_FALSE(s.script_done);
 }
 
+// Start with the arrow on a file. The rule matches every name, so a press
+// that started map.txt would print its "Exec:" line.
+TEST(QuitOnFile, MenuStartsAndTheFileDoesNot)
+{
+    TempDir tree;
+    add_rules(tree.path, "run *\n");
+    Depths d = walk_down(tree, "map.txt");
+    ASSERT_GT(d.arrow, 0) << "map.txt is not below the first entry";
+    Session s = run_session(d.options);
+    if (!session_ran(s))
+        return;
+
+    EXPECT_EQ(s.out, "");
+    EXPECT_TRUE(exited_with(s, 0)) << "status " << s.status;
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    expect_menu_ran(s, "Start on map.txt did not start the menu");
+    Frame on_file(s.frame_path("deep"));
+    EXPECT_TRUE(shows_screen(on_file, screen_at(d.deep, d.arrow)));
+}
+
+TEST(QuitOnFile, WithoutTheMenuNothingStarts)
+{
+    if (host_has_menu())
+        GTEST_SKIP() << MENU << " exists on this machine";
+    TempDir tree;
+    add_rules(tree.path, "run *\n");
+    Depths d = walk_down(tree, "map.txt");
+    ASSERT_GT(d.arrow, 0) << "map.txt is not below the first entry";
+    d.options.with_menu = false;
+    Session s = run_session(d.options);
+    if (!session_ran(s))
+        return;
+
+    EXPECT_EQ(s.out, "");
+    EXPECT_TRUE(exited_with(s, 0)) << "status " << s.status;
+    EXPECT_FALSE(s.killed);
+    EXPECT_FALSE(s.recorded);
+    ASSERT_FALSE(s.steps.empty());
+    EXPECT_EQ(s.steps.back().text, press_line(GP2X_BUTTON_START));
+    Frame on_file(s.frame_path("deep"));
+    EXPECT_TRUE(shows_screen(on_file, screen_at(d.deep, d.arrow)));
+}
+
 TEST(NoFont, PrintsTheLoadErrorThenHandsOver)
 {
     std::string line = "Could not load 'Vera.ttf'. Error: " + missing_font_error() + "\n";
